The print query can be asked for in two ways: by a typed bill code, or by a list of instalments picked from any bills. The tests here run just the first. The second promises to return the picked instalments whether or not they are marked for printing, with the same columns, in due-date order and then by bill and line. A mistake in any of that would put wrong or misordered forms in a print run without a test failing. Please cover that behaviour on both database engines, and keep the existing checks on the bill-code query.

`PrintQuery` declares two overloads of `statement`. One takes the bill code as a `QString`, and the other takes a `QList<InstalmentKey>`. The helper that runs the print query here, `printRows`, takes an `int` bill and always goes through `PrintQuery::statement(QString::number(bill))`. The list overload therefore never reaches a database through that helper, although its result feeds the same pre-printed form.

The declaration of the list overload makes three promises that I can test. It returns the same columns as the bill-code query. It returns the given instalments whether they are marked or not. It orders them by due date, then bill, then line. The bill-code query differs on the last two points: it compares `imprimir` with TRUE and has no ORDER BY, as the comments on `addInstalment` and `printRows` say. Passing tests for the bill-code query therefore say little about selection and order in the other one.

The obstacle is small. `printRows` both chooses the statement and runs it, so a second kind of statement has nowhere to plug in. I separate the two jobs. `runJet` takes the Jet text, passes it through `translateJet` for the engine behind `m_db`, runs it and collects the records. `printRows` keeps its signature and meaning, and a new `printChosenRows` hands a list of keys to the other overload. Both share the same translation and the same `qFatal` on a failing statement.

I considered overloading `printRows` on the key list instead. Calls such as `printRows({{bill, 1}})` would then rely on overload resolution between an `int` and a list, and the reader would have to work out which query runs. The two queries also have different ordering rules, and a separate name is a good place to state that the rows of the chosen query must not be sorted by the caller.

I also considered comparing the text of the list statement, as the bill-code statement is probably pinned elsewhere in this test. I decide against it. The header fixes what the statement selects and in which order, but not how its condition is written. A text check would need me to guess that condition, and it would fail on a harmless rewrite. Running the statement checks what the header promises and nothing beyond it.

The tests need bills whose instalments are entirely their own. `addBill` always adds a printable line 1 due on 7 January 2025, which would get in the way of exact row lists. `dueDateWrittenOut` already inserts a bill holding only its code, so I turn that insert into `addBareBill` and call it from there too. The statement sent, the bound code and the use of `m_nextBill` stay the same for that test.

For the columns, `columnsInTemplateOrder` already builds the full expected list of names. I move the loop that collects a record's names into `fieldNames`, keep the existing comparison, and apply the same expectation to the row returned for `{bill, 1}`. Comparing both results against one list, in order, is the direct reading of "the same columns". A missing, renamed or displaced column in either query fails there.

For selection, I use two bare bills with two instalments each, one marked and one not. The first bill has amounts 11 (marked) and 12 (unmarked), and the second has 21 (marked) and 22 (unmarked). The template's columns include the line but no bill code, so the distinct amounts are what tells the rows apart. A small `amounts` helper reads `importe` from each record in row order.

With that data, `printRows(first)` must give only 11, because line 2 is not marked. Asking for line 2 of the first bill and line 1 of the second must give 12 and 21. Today nothing here could ask that second question: the helper accepts a single bill and filters on the mark, so 12 could not come back at all. I also check `linea` and the written due date on those two rows, which ties the amounts to the right instalments.

That pair of keys also guards against a plausible mistake. If a condition matched bills and lines separately, the bills {first, second} and the lines {1, 2} would accept all four instalments, and the result would be 11, 12, 21 and 22. Requiring exactly 12 and 21 shows that bill and line are matched together. A query for a single bill could not expose this.

For ordering, the data has to separate the right order from the wrong ones that are easy to produce. Three instalments share 20 January 2025: line 2 of the first bill (12) and lines 1 and 2 of the second (21 and 22). Line 1 of the first bill (11) is due on 10 March 2025, and line 3 of the second bill (23) on 31 December 2024. The expected sequence is 23, 12, 21, 22, 11.

Each likely error gives a different sequence. Sorting by bill and line alone gives 11, 12, 21, 22, 23. Breaking the tie by line before bill puts 21 ahead of 12. Sorting by the written-out `fecha_venc` text starts with "10 de marzo del 2025", so 11 comes first and 23, written as "31 de diciembre del 2024", comes last. That last mistake deserves a guard, because `fecha_venc` is the name of both the stored date and the column returned as text.

I insert the instalments out of order and name the keys in yet another order, so a result that merely follows insertion or the request does not pass by accident. I then run the reversed list and expect the same sequence. The rows are not sorted in the test, since sorting them would hide the property under test.

Two cases stay out on purpose. The header does not say where a missing due date falls among several rows, and engines can place nulls differently, so I use real dates throughout. It also does not say what an empty list of keys does, so I expect nothing about it. The comments that spoke of one statement need to follow: the opening description should mention both forms, and the note on `imprimir` should say which statement compares it. The test class is run once per engine, so the new cases run on SQLite and PostgreSQL without extra setup.

@@ -1,14 +1,17 @@
 /*
- * Exercises PrintQuery::statement, which turns a typed bill code into the Jet statement that feeds
- * the bill template, first as text and then by running it on a real database. Each test inserts
- * bills into vestamar and instalments into vencimientos through exec, addBill and addInstalment.
- * printRows then builds the statement, passes it through the engine's translateJet and returns the
+ * Exercises both forms of PrintQuery::statement, which build the Jet statement that feeds the bill
+ * template. The one for a typed bill code is checked first as text and then by running it on a real
+ * database; the one for a list of chosen instalments is checked by running it. The tests insert
+ * bills into vestamar and instalments into vencimientos through exec, addBill, addBareBill and
+ * addInstalment. printRows and printChosenRows then build the statement for a bill or for chosen
+ * instalments, and runJet passes it through the engine's translateJet and returns the
  * records. All tests in one object share one connection named "print" and the m_nextBill counter,
  * so every bill gets a fresh code and earlier rows never match a later bill. main runs the whole
  * class twice, once per engine, and the connection is removed between the runs.
  */
 #include "dataset/DatabaseEngine.h"
 #include "dataset/DatabaseError.h"
+#include "printing/InstalmentKey.h"
 #include "printing/PrintQuery.h"
 #include "support/PostgresTestServer.h"
 #include "support/SchemaDatabase.h"
@@ -96,6 +99,25 @@
     "day1_cfg", "day2_cfg", "month1_cfg", "month2_cfg", "year1_cfg", "year2_cfg", "year3_cfg", "year4_cfg",
 };
 
+// The column names of a record, in the order the statement returned them.
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The amounts of the rows, in row order. No column carries the bill's code, so tests that mix
+// bills give every instalment its own amount and tell the rows apart by it.
+QList<qint64> amounts(const QList<QSqlRecord> &rows)
+{
+    QList<qint64> values;
+    for (const QSqlRecord &row : rows)
+        values << row.value("importe").toLongLong();
+    return values;
+}
+
 } // namespace
 
 // The print query on a real database, the whole run once on a SQLite file
@@ -155,8 +177,18 @@
         return code;
     }
 
+    // A bill with nothing but its code and no instalment, for tests that add all of their own.
+    // Returns its code.
+    int addBareBill()
+    {
+        const int code = m_nextBill++;
+        exec(QStringLiteral("INSERT INTO vestamar (codigo) VALUES (?)"), {code});
+        return code;
+    }
+
     // Adds one instalment of a bill; print is stored as 1 or 0 in imprimir, which the statement
-    // compares with TRUE. f_acepto and m180dias are fixed because the statement selects neither.
+    // for a bill code compares with TRUE. f_acepto and m180dias are fixed because neither form of
+    // the statement selects them.
     void addInstalment(int bill, int line, const QVariant &due, qint64 amount, bool print)
     {
         exec(QStringLiteral("INSERT INTO vencimientos (letra, linea, f_acepto, fecha_venc, imp_venc, imprimir, m180dias)"
@@ -166,13 +198,25 @@
 
     // Returns every record the print statement yields for the bill, in whatever order the engine
     // gives; the statement has no ORDER BY, so callers that need an order sort the rows
-    // themselves. A failing statement ends the process through qFatal.
+    // themselves.
     QList<QSqlRecord> printRows(int bill)
     {
+        // The code goes in as text, the way it would be typed.
+        return runJet(PrintQuery::statement(QString::number(bill)));
+    }
+
+    // Returns the records for the given instalments of any bills. This statement fixes the order
+    // of its rows, so callers compare them as they come and never sort them.
+    QList<QSqlRecord> printChosenRows(const QList<InstalmentKey> &instalments)
+    {
+        return runJet(PrintQuery::statement(instalments));
+    }
+
+    // Translates the Jet text for the engine behind m_db, runs it and returns every record. A
+    // failing statement ends the process through qFatal.
+    QList<QSqlRecord> runJet(const QString &jet)
+    {
         QSqlQuery query(m_db);
-        // The code goes in as text, the way it would be typed, and the Jet text is then translated
-        // for the engine behind m_db before it runs.
-        const QString jet = PrintQuery::statement(QString::number(bill));
         if (!query.exec(DatabaseEngine::of(m_db).translateJet(jet)))
             qFatal("%s", qPrintable(query.lastError().text()));
         QList<QSqlRecord> rows;
@@ -260,10 +304,12 @@
         expected << QStringList{"importe_letra", "pp_txt", "domicilio_lib", "empresa", "provincia_cli", "cp",
                                 "poblacion_cli", "domicilio_cli", "nombre_cli", "clausulas", "poblacion_oficina",
                                 "nombre_oficina", "nombre_entidad", "linea"};
-        QStringList names;
-        for (int i = 0; i < rows[0].count(); ++i)
-            names << rows[0].fieldName(i);
-        QCOMPARE(names, expected);
+        QCOMPARE(fieldNames(rows[0]), expected);
+        // The statement for chosen instalments feeds the same template, so its columns must be the
+        // same ones in the same order.
+        const QList<QSqlRecord> chosen = printChosenRows({{bill, 1}});
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(fieldNames(chosen[0]), expected);
     }
 
     // Only the instalments of the asked bill that are marked for printing,
@@ -301,6 +347,51 @@
         // with empty instalment columns.
         exec(QStringLiteral("UPDATE vencimientos SET imprimir = 0 WHERE letra = ?"), {bill});
         QCOMPARE(printRows(bill).size(), 0);
+    }
+
+    // Instalments chosen one by one come out whether or not they are marked for printing, and the
+    // other instalments of their bills stay out.
+    void chosenInstalments()
+    {
+        const int first = addBareBill();
+        const int second = addBareBill();
+        addInstalment(first, 1, QStringLiteral("2025-01-31 00:00:00"), 11, true);
+        addInstalment(first, 2, QStringLiteral("2025-02-28 00:00:00"), 12, false);
+        addInstalment(second, 1, QStringLiteral("2025-03-28 00:00:00"), 21, true);
+        addInstalment(second, 2, QStringLiteral("2025-04-30 00:00:00"), 22, false);
+
+        // Line 2 is not marked, so the statement for the bill code leaves it out.
+        QCOMPARE(amounts(printRows(first)), QList<qint64>{11});
+        // Bill and line count as a pair: matched separately, these two bills and two lines would
+        // select all four instalments.
+        const QList<QSqlRecord> rows = printChosenRows({{first, 2}, {second, 1}});
+        QCOMPARE(amounts(rows), (QList<qint64>{12, 21}));
+        QCOMPARE(rows[0].value("linea").toInt(), 2);
+        QCOMPARE(rows[0].value("fecha_venc").toString(), QStringLiteral("28 de febrero del 2025"));
+        QCOMPARE(rows[1].value("linea").toInt(), 1);
+        QCOMPARE(rows[1].value("fecha_venc").toString(), QStringLiteral("28 de marzo del 2025"));
+    }
+
+    // Chosen instalments come in due-date order, then by bill and line, whatever the order in which
+    // they were stored or asked for.
+    void chosenInstalmentsInDueDateOrder()
+    {
+        const int first = addBareBill();
+        const int second = addBareBill();
+        // Three instalments share a due date to show the order within it. The written-out dates
+        // sort the other way round, "10 de marzo" before "20 de enero" before "31 de diciembre",
+        // so ordering by that text instead of the date fails here.
+        addInstalment(second, 2, QStringLiteral("2025-01-20 00:00:00"), 22, true);
+        addInstalment(first, 1, QStringLiteral("2025-03-10 00:00:00"), 11, true);
+        addInstalment(second, 1, QStringLiteral("2025-01-20 00:00:00"), 21, true);
+        addInstalment(second, 3, QStringLiteral("2024-12-31 00:00:00"), 23, false);
+        addInstalment(first, 2, QStringLiteral("2025-01-20 00:00:00"), 12, true);
+
+        const QList<InstalmentKey> keys = {{first, 1}, {second, 2}, {second, 3}, {first, 2}, {second, 1}};
+        const QList<InstalmentKey> reversed(keys.rbegin(), keys.rend());
+        const QList<qint64> expected = {23, 12, 21, 22, 11};
+        QCOMPARE(amounts(printChosenRows(keys)), expected);
+        QCOMPARE(amounts(printChosenRows(reversed)), expected);
     }
 
     // Every text column comes from the bill's own copy of the client's,
@@ -433,8 +524,7 @@
         QFETCH(QVariant, expected);
         // This bill stores only its code, so fecha_venc depends on the instalment's due date
         // alone.
-        const int bill = m_nextBill++;
-        exec(QStringLiteral("INSERT INTO vestamar (codigo) VALUES (?)"), {bill});
+        const int bill = addBareBill();
         addInstalment(bill, 1, due, 1, true);
         const QList<QSqlRecord> rows = printRows(bill);
         QCOMPARE(rows.size(), 1);
